Moving a folder tree is the riskiest of the tree operations, because each source file is deleted after it is copied, yet it is checked by one test. That test makes a single kind of call and looks at only two of the five files that should arrive. Please cover moves more thoroughly: content of every moved file, no recursion, the copy modes, stopping at the first error, read-only files, a destination inside the source, callback refusals, a file in use, and sources with no match or no folder. A lost or wrongly deleted file should fail a test.

The only test that moves a tree is MoveLeavesOnlyWhatTheMaskKeptOut. It calls ProcessTree once with TreeMode::Move, the mask "*.*", no callback, recursion on, kCopyModeFailIfExists and stop set, towards a dst_ that does not exist yet. That is one combination of arguments, and it is the easy one: nothing can collide, nothing is refused and nothing is in use.

Even within that call the checks are thin. The test reads Sub\Deep\d.lnk and a.lnk at the destination, and then checks that a.lnk, Sub and Empty are gone from the source. It never looks for b.lnk, c.lnk or Sub\s.lnk at the destination. For a move this matters more than for a copy, because a file that is deleted without having arrived is lost.

Take Sub\s.lnk as an example. Suppose the walk deletes it from src_ but never writes it below dst_. Under the present lines, d.lnk still reads "Sub\Deep\d.lnk", a.lnk still reads "a.lnk", and Sub is still gone because it is empty, so the test passes. With the new checks, reading dst_\Sub\s.lnk gives "<missing>" where "Sub\s.lnk" is expected, so the test fails and names the file.

That check has two halves, content at the destination and absence at the source, and every move test needs both. I therefore put them into the fixture as ExpectMoved, with ExpectNotMoved as the opposite. Both rely on Build writing each file's relative path as its text, so the expected content is simply the argument. MoveSource wraps the nine-argument ProcessTree call for src_ and dst_, so that a test shows only what it varies. Tests with another source or destination still call ProcessTree directly.

I considered turning the copy tests into loops over TreeMode. The set-up looks similar, but the expectations differ where it matters: a copy leaves its source, so its rounds can start again from the same tree, while a move uses its source up. Branches on the mode inside each check would hide that difference, so separate tests are easier to read when one fails.

The copy modes are the most interesting case. MoveOneFile is documented as a copy followed by deletion of the source, with the exception that a destination kept by kCopyModeKeepExisting leaves the source in place. No present move check touches that exception. If it broke, a user would keep the old destination file and lose the new source file without any sign of it.

With "kept" already in dst_\b.lnk, kCopyModeKeepExisting must leave "kept" there and b.lnk in src_. kCopyModeOverwrite must put "b.lnk" there and remove the source, and kCopyModeFailIfExists must change neither side. The present move test has no existing destination file, so it says nothing about any of the three. The rounds run without stop, so a.lnk and c.lnk must be moved each time whatever happens to b.lnk.

I leave one result unpinned there. The description of MoveOneFile does not say clearly whether a kept destination makes the move return true, so the test checks the return value only for overwriting and for failing on an existing file. What happens to the files is clear in all three modes, and that is what protects the data.

For stopping at the first error, the walk handles subfolders before the folder's own files, and then the files in listing order. A collision on b.lnk therefore has to leave d.lnk, s.lnk and a.lnk moved, b.lnk untouched on both sides and c.lnk still in the source. I check the last-error code in tests where stop is set, because no later file can then record something else over it.

A destination inside the source is a trap for a move as well: the walk could pick up files that it has just moved, or treat the destination as an empty folder to remove. I use three spellings of the destination: a plain subfolder, a path with a lowercase machine name and "." and ".." segments, and a folder below Sub. A callback counts the files offered, and five means that no file was offered again after its move. FolderBudgetFiles with a budget of 20 ends a runaway walk as a failure. Since each round moves the matching files out of the source, they have to be built again at the start of the loop.

The callback test needs a little care with order. Building a.lnk and c.lnk again between two rounds would make the test depend on how a listing orders files that were created later. I avoid that by running the stopping call first, which leaves b.lnk and c.lnk in place, and then the call that goes on. The first call must ask about a.lnk and b.lnk, and the second about b.lnk and c.lnk. The refused b.lnk must stay read-only throughout, which shows that it was not prepared for the move.

A file in use is where a move can fail halfway: the copy may succeed and the deletion may not. The test expects kErrorSharingViolation, b.lnk still in the source, and c.lnk not reached. It deliberately makes no claim about a copy of b.lnk at the destination at that point, because that is not specified. After the handle is released, a second move with kCopyModeOverwrite must finish the job whether or not such a copy exists.

The remaining cases are small. Without recursion, only the matching files go, and even the empty subfolder stays. Read-only files are moved and arrive without the flag, while README, which the mask leaves out, keeps its own. Without recursion, a mask without a match gives kErrorFileNotFound, and a missing source folder gives kErrorPathNotFound without creating dst_. These last two fit beside the existing copy and delete checks, so they need no tests of their own.

The existing move test keeps everything it checks today and goes one step further. A second move with "*" takes README, after which src_ is left empty and has to be removed, while kTemp has to stay. ProcessTree promises that a move removes each folder it leaves empty, and the present test never gets as far as the top folder, because README always holds it there.

@@ -4,7 +4,8 @@
  * builds the same source tree in SetUp. Two ForwardingFiles wrappers are swapped into
  * platform_.files for single tests: one limits folder creation and one flags folders as reparse
  * points. As called here, CopyTree takes source, mask, destination, callback, recurse flag, copy
- * mode and stop flag. DeleteTree takes folder, mask, stop flag, callback and recurse flag.
+ * mode and stop flag. DeleteTree takes folder, mask, stop flag, callback and recurse flag. A move
+ * has no call of its own and goes through ProcessTree; MoveSource wraps it for src_ and dst_.
  */
 #include "adminlib/FileTree.h"
 
@@ -67,6 +68,26 @@
                  "Sub\\Deep\\d.lnk", "Empty\\"});
   }
 
+  // Moves the files of src_ that match `mask` to dst_. The arguments keep ProcessTree's order.
+  bool MoveSource(std::string_view mask, const TreeFileCallback& callback, bool includeSubfolders,
+                  int copyMode, bool stopAtFirstError) {
+    return ProcessTree(platform_, TreeMode::Move, src_, mask, callback, includeSubfolders, copyMode,
+                       stopAtFirstError, dst_);
+  }
+
+  // `file`, a path below src_, is at the same place below dst_ with its own content, and its
+  // source is gone.
+  void ExpectMoved(const std::string& file) {
+    EXPECT_EQ(Read(dst_ + "\\" + file), file) << file;
+    EXPECT_FALSE(Exists(src_ + "\\" + file)) << file;
+  }
+
+  // `file` is still whole below src_, and dst_ has nothing at its place.
+  void ExpectNotMoved(const std::string& file) {
+    EXPECT_EQ(Read(src_ + "\\" + file), file) << file;
+    EXPECT_FALSE(Exists(dst_ + "\\" + file)) << file;
+  }
+
   const std::string src_ = std::string(kTemp) + "\\Src";
   // The destination is on another machine and does not exist until a test creates it.
   const std::string dst_ = "\\\\VISTA01\\C$\\Users\\mbrown\\Links\\Copied";
@@ -92,6 +113,18 @@
   EXPECT_TRUE(Exists(dst_ + "\\a.lnk"));
   EXPECT_TRUE(Exists(dst_ + "\\b.lnk"));
   EXPECT_FALSE(Exists(dst_ + "\\c.lnk"));
+  EXPECT_FALSE(Exists(dst_ + "\\Sub"));
+}
+
+// A move without recursion takes the two matching files and nothing else. The subfolders are not
+// visited, so even the empty one stays.
+TEST_F(FileTreeTest, MoveWithoutSubfoldersLeavesTheFoldersAlone) {
+  ASSERT_TRUE(MoveSource("[ab].LNK", nullptr, false, kCopyModeFailIfExists, true));
+  ExpectMoved("a.lnk");
+  ExpectMoved("b.lnk");
+  ExpectNotMoved("c.lnk");
+  ExpectNotMoved("Sub\\s.lnk");
+  EXPECT_TRUE(DirectoryExists(platform_, src_ + "\\Empty"));
   EXPECT_FALSE(Exists(dst_ + "\\Sub"));
 }
 
@@ -123,6 +156,39 @@
   }
 }
 
+// A move deletes a source file only when that file was really copied: a destination that is kept,
+// by either mode, leaves b.lnk in the source. The files around it are moved in every mode.
+TEST_F(FileTreeTest, MoveKeepsTheSourceOfADestinationItDidNotReplace) {
+  struct Case {
+    int mode;
+    const char* bAfter;
+    bool sourceStays;
+  };
+  const Case cases[] = {
+      {kCopyModeKeepExisting, "kept", true},
+      {kCopyModeOverwrite, "b.lnk", false},
+      {kCopyModeFailIfExists, "kept", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // The round before moved files away, so both sides are set up again.
+    Build(src_, {"a.lnk", "b.lnk", "c.lnk"});
+    Build(dst_, {});
+    Write(dst_ + "\\b.lnk", "kept");
+    files().DeleteFile(dst_ + "\\a.lnk");
+    files().DeleteFile(dst_ + "\\c.lnk");
+    const bool ok = MoveSource("*.lnk", nullptr, false, c.mode, false);
+    // For a kept destination only the files are checked, not the result.
+    if (c.mode != kCopyModeKeepExisting) {
+      EXPECT_EQ(ok, c.mode == kCopyModeOverwrite);
+    }
+    EXPECT_EQ(Read(dst_ + "\\b.lnk"), c.bAfter);
+    EXPECT_EQ(Exists(src_ + "\\b.lnk"), c.sourceStays);
+    ExpectMoved("a.lnk");
+    ExpectMoved("c.lnk");
+  }
+}
+
 // With stop set, the first refused file ends the walk. The finished subfolder copy shows that
 // subfolders are handled before the folder's own files.
 TEST_F(FileTreeTest, StopAtFirstErrorLeavesTheRestOfTheFolder) {
@@ -135,6 +201,21 @@
   EXPECT_FALSE(Exists(dst_ + "\\c.lnk"));
 }
 
+// A stopped move has moved the subfolders' files and a.lnk. b.lnk is unchanged on both sides, and
+// c.lnk was not reached.
+TEST_F(FileTreeTest, MoveStoppedByAnErrorKeepsTheRestOfTheSource) {
+  Build(dst_, {});
+  Write(dst_ + "\\b.lnk", "kept");
+  EXPECT_FALSE(MoveSource("*.*", nullptr, true, kCopyModeFailIfExists, true));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorFileExists);
+  for (const char* file : {"Sub\\Deep\\d.lnk", "Sub\\s.lnk", "a.lnk"}) {
+    ExpectMoved(file);
+  }
+  EXPECT_EQ(Read(dst_ + "\\b.lnk"), "kept");
+  EXPECT_EQ(Read(src_ + "\\b.lnk"), "b.lnk");
+  ExpectNotMoved("c.lnk");
+}
+
 // Copying clears read-only on each source file it copies and on the copy itself. In keep-existing
 // mode, a.lnk's source is cleared even though its target is kept.
 TEST_F(FileTreeTest, CopyingClearsReadOnlyOfTheSourceFilesAndOfNothingElse) {
@@ -154,6 +235,22 @@
   EXPECT_TRUE(IsReadOnly(src_ + "\\README"));
   EXPECT_TRUE(IsReadOnly(std::string(kTemp) + "\\outside.lnk"));
   EXPECT_TRUE(IsReadOnly(dst_ + "\\a.lnk"));
+}
+
+// Read-only files are moved like the others and arrive without the flag. README is not part of the
+// work and keeps its flag.
+TEST_F(FileTreeTest, MoveTakesReadOnlyFilesAndClearsTheFlag) {
+  for (const char* file : {"a.lnk", "Sub\\s.lnk", "README"}) {
+    SetReadOnly(src_ + "\\" + file);
+  }
+  ASSERT_TRUE(MoveSource("*.*", nullptr, true, kCopyModeFailIfExists, true));
+  for (const char* file : {"a.lnk", "Sub\\s.lnk"}) {
+    ExpectMoved(file);
+    EXPECT_FALSE(IsReadOnly(dst_ + "\\" + file)) << file;
+  }
+  EXPECT_FALSE(Exists(src_ + "\\Sub"));
+  ExpectNotMoved("README");
+  EXPECT_TRUE(IsReadOnly(src_ + "\\README"));
 }
 
 // A destination inside the source shows up in the source listing, and the walk must skip it or it
@@ -201,17 +298,62 @@
   }
 }
 
+// A move into the source must not take the files it has just moved, nor remove the destination as
+// an empty folder. The destination is a plain subfolder, the same one spelled differently, and a
+// folder under Sub, which then has to stay.
+TEST_F(FileTreeTest, MoveIntoAFolderOfTheSourceDoesNotMoveTheMovedFiles) {
+  struct Case {
+    std::string destination;  // as the call spells it
+    std::string place;        // the same folder below src_
+  };
+  const Case cases[] = {
+      {src_ + "\\Backup", src_ + "\\Backup"},
+      {"\\\\xp01\\c$\\temp\\SRC\\.\\x\\..\\Backup\\", src_ + "\\Backup"},
+      {src_ + "\\Sub\\Copy", src_ + "\\Sub\\Copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    // The round before moved the files away.
+    Build(src_,
+          {"a.lnk", "b.lnk", "c.lnk", "Sub\\", "Sub\\s.lnk", "Sub\\Deep\\", "Sub\\Deep\\d.lnk"});
+    MakeFolder(c.destination);  // listed with the source's own folders
+    const auto lab = platform_.files;
+    // A walk that keeps entering its own output runs out of folders and fails.
+    platform_.files = std::make_shared<FolderBudgetFiles>(lab, 20);
+    int offered = 0;
+    const TreeFileCallback count = [&](const std::string&, std::uint32_t) { return ++offered > 0; };
+    EXPECT_TRUE(ProcessTree(platform_, TreeMode::Move, src_, "*.*", count, true,
+                            kCopyModeFailIfExists, true, c.destination));
+    platform_.files = lab;
+    EXPECT_EQ(offered, 5);
+    for (const char* file : {"a.lnk", "b.lnk", "c.lnk", "Sub\\s.lnk", "Sub\\Deep\\d.lnk"}) {
+      EXPECT_EQ(Read(c.place + "\\" + file), file) << file;
+      EXPECT_FALSE(Exists(src_ + "\\" + file)) << file;
+    }
+    EXPECT_FALSE(Exists(src_ + "\\Sub\\Deep"));
+    // Where the destination would be inside itself.
+    EXPECT_FALSE(Exists(c.place + c.place.substr(src_.size())));
+    EXPECT_EQ(Read(src_ + "\\README"), "README");
+    DeleteTree(platform_, c.destination, "*", false, nullptr, true);
+  }
+}
+
 // Each file matching "*.*" is moved, and the folders left empty are removed, the already empty one
-// included. README fails the mask and stays, so src_ itself remains.
+// included. README fails the mask and stays, so src_ itself remains until "*" takes README too.
 TEST_F(FileTreeTest, MoveLeavesOnlyWhatTheMaskKeptOut) {
-  ASSERT_TRUE(ProcessTree(platform_, TreeMode::Move, src_, "*.*", nullptr, true,
-                          kCopyModeFailIfExists, true, dst_));
-  EXPECT_EQ(Read(dst_ + "\\Sub\\Deep\\d.lnk"), "Sub\\Deep\\d.lnk");
-  EXPECT_EQ(Read(dst_ + "\\a.lnk"), "a.lnk");
-  EXPECT_FALSE(Exists(src_ + "\\a.lnk"));
+  ASSERT_TRUE(MoveSource("*.*", nullptr, true, kCopyModeFailIfExists, true));
+  for (const char* file : {"a.lnk", "b.lnk", "c.lnk", "Sub\\s.lnk", "Sub\\Deep\\d.lnk"}) {
+    ExpectMoved(file);
+  }
   EXPECT_FALSE(Exists(src_ + "\\Sub"));
   EXPECT_FALSE(Exists(src_ + "\\Empty"));
-  EXPECT_EQ(Read(src_ + "\\README"), "README");
+  ExpectNotMoved("README");
+
+  // The last file goes and src_ with it, but not its parent.
+  ASSERT_TRUE(MoveSource("*", nullptr, true, kCopyModeFailIfExists, true));
+  ExpectMoved("README");
+  EXPECT_FALSE(Exists(src_));
+  EXPECT_TRUE(Exists(kTemp));
 }
 
 // The read-only file is deleted too.
@@ -238,6 +380,11 @@
   EXPECT_TRUE(Exists(src_ + "\\Sub\\s.lnk"));
 
   SetLastErrorCode(platform::kErrorNoMoreItems);
+  EXPECT_FALSE(MoveSource("*.txt", nullptr, false, kCopyModeOverwrite, true));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorFileNotFound);
+  ExpectNotMoved("a.lnk");
+
+  SetLastErrorCode(platform::kErrorNoMoreItems);
   EXPECT_TRUE(DeleteTree(platform_, src_ + "\\Empty", "*.*", true, nullptr, true));
   EXPECT_FALSE(Exists(src_ + "\\Empty"));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorNoMoreItems);
@@ -251,6 +398,10 @@
   EXPECT_FALSE(Exists(dst_));
   EXPECT_FALSE(DeleteTree(platform_, "\\\\OFFLINE01\\C$\\WINDOWS", "*.*", true, nullptr, true));
   EXPECT_EQ(GetLastErrorCode(), platform::kErrorBadNetPath);
+  EXPECT_FALSE(ProcessTree(platform_, TreeMode::Move, src_ + "\\None", "*.*", nullptr, true,
+                           kCopyModeOverwrite, true, dst_));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorPathNotFound);
+  EXPECT_FALSE(Exists(dst_));
 }
 
 // The callback gets each file's full path and attributes in listing order, before the file is
@@ -281,6 +432,30 @@
   }
 }
 
+// A refused file is not moved and keeps its read-only flag. The stopping call comes first and
+// leaves b.lnk and c.lnk, so the second call asks about those two and moves c.lnk.
+TEST_F(FileTreeTest, MoveLeavesAFileTheCallbackRefused) {
+  SetReadOnly(src_ + "\\b.lnk");
+  std::vector<std::string> asked;
+  const TreeFileCallback callback = [&](const std::string& path, std::uint32_t) {
+    asked.push_back(path);
+    return !path.ends_with("\\b.lnk");
+  };
+  EXPECT_FALSE(MoveSource("*.lnk", callback, false, kCopyModeFailIfExists, true));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorCancelled);
+  EXPECT_EQ(asked, (std::vector<std::string>{src_ + "\\a.lnk", src_ + "\\b.lnk"}));
+  ExpectMoved("a.lnk");
+  ExpectNotMoved("b.lnk");
+  ExpectNotMoved("c.lnk");
+
+  asked.clear();
+  EXPECT_FALSE(MoveSource("*.lnk", callback, false, kCopyModeFailIfExists, false));
+  EXPECT_EQ(asked, (std::vector<std::string>{src_ + "\\b.lnk", src_ + "\\c.lnk"}));
+  ExpectNotMoved("b.lnk");
+  ExpectMoved("c.lnk");
+  EXPECT_TRUE(IsReadOnly(src_ + "\\b.lnk"));
+}
+
 // With stop, the held b.lnk ends the walk after a.lnk. Without stop, every other file goes and the
 // emptied Sub is removed, while src_ stays because b.lnk remains.
 TEST_F(FileTreeTest, DeleteStopsAtAFileInUse) {
@@ -297,6 +472,24 @@
   EXPECT_FALSE(Exists(src_ + "\\c.lnk"));
   EXPECT_FALSE(Exists(src_ + "\\Sub"));
   EXPECT_TRUE(Exists(src_));
+}
+
+// A source in use cannot be deleted, so its move fails and the source stays. Once it is released, a
+// second move takes what is left, whether or not the first one already copied b.lnk.
+TEST_F(FileTreeTest, MoveStopsAtAFileInUseAndCanBeRepeated) {
+  std::unique_ptr<platform::FileStream> held;
+  ASSERT_EQ(files().OpenFile(src_ + "\\b.lnk", platform::OpenFileOptions{}, &held),
+            platform::kErrorSuccess);
+  EXPECT_FALSE(MoveSource("*.lnk", nullptr, false, kCopyModeOverwrite, true));
+  EXPECT_EQ(GetLastErrorCode(), platform::kErrorSharingViolation);
+  ExpectMoved("a.lnk");
+  EXPECT_TRUE(Exists(src_ + "\\b.lnk"));
+  ExpectNotMoved("c.lnk");
+
+  held.reset();
+  EXPECT_TRUE(MoveSource("*.lnk", nullptr, false, kCopyModeOverwrite, true));
+  ExpectMoved("b.lnk");
+  ExpectMoved("c.lnk");
 }
 
 TEST_F(FileTreeTest, NamesThatWouldLeaveTheFolderAreNotFollowed) {
